A program that starts a thread with CreateThread can follow it only poorly. The thread ID it asks for always comes back as 0, and WaitForSingleObject fails for every timeout except 0 and INFINITE. Two threads also cannot safely wait on the same handle at once.

CreateThread should report the ID that the new thread itself gets from GetCurrentThreadId. WaitForSingleObject should accept any timeout, returning WAIT_TIMEOUT if the thread is still running when it expires, and several threads should be able to wait on one handle. Windows code relies on all of this. Existing waits with INFINITE must keep working.

WaitForSingleObject is a thin layer over pthread_join today. INFINITE calls pthread_join, 0 calls pthread_tryjoin_np, and any other value is rejected before the thread is looked at, with WAIT_FAILED and ERROR_INVALID_PARAMETER. Code written for Windows that gives a worker two seconds to finish therefore gets an error at once, and it may well take that error for a broken handle.

CreateThread has a similar gap. When the caller passes a threadId pointer, the function stores 0 there, and its comment says that the ids of other threads are not known. That is true from the creator's side, because pthread_create returns a pthread_t and not the number that GetCurrentThreadId gives. The new thread can call GetCurrentThreadId for itself, though, so the value only has to travel back to the creator.

The third weakness is the joined flag. It is a plain bool, read and written without a lock. If two threads wait on the same handle, both can see false and both can call pthread_join on the same pthread_t, which POSIX leaves undefined. On Windows a finished thread's handle stays signalled, and any number of threads may wait on it.

The smallest fix for the timeout alone would be pthread_timedjoin_np, next to the existing pthread_tryjoin_np. I decide against it for two reasons. It measures its deadline on the realtime clock, so a clock adjustment would stretch or shorten the wait. It is also still a join, so two concurrent waiters would remain undefined, and it does nothing for the ID.

Instead I let ThreadObject record how far the thread has come: created, running or finished. A mutex guards that stage together with the ID and joined, and a condition variable is signalled whenever the stage advances. The thread calls Begin with its own ID before the start routine and Finish after it. The creator and the waiters then sleep on the same condition variable with different predicates, so one mechanism serves all three needs.

Waiting for the finished stage is not quite enough by itself. Today a successful wait means that pthread_join has returned, so the thread has completely ended, including its thread_local destructors. The large-stack helper in the XML code creates a thread, waits with INFINITE and closes the handle, and I want it to keep that guarantee. So once the stage is finished, the waiter still joins. It does so under the mutex: the first waiter calls pthread_join, and later ones find joined already true.

Holding the mutex during that join cannot block the thread being joined. The thread takes the mutex in Begin and Finish, and by the time a waiter sees the finished stage, Finish has already released it. What the thread still does in RunThread is drop its reference, which is atomic and needs no lock. The cost is that a wait which finds the thread finished may last slightly past its limit while the thread's last cleanup runs. This includes a poll with 0, which today would return WAIT_TIMEOUT in that brief interval. I accept that, because the alternative is to report success for a thread that is still executing code.

Finish has to run even if the start routine does not return normally. If a routine ended through pthread_exit, pthread_join would still return today, but a waiter on the condition variable would sleep forever if Finish were an ordinary statement after the call. I therefore put Finish and Release in the destructor of a small local object in RunThread, because glibc unwinds the stack on pthread_exit. The exit code is stored before that destructor runs, so a waiter that wakes after a normal return finds the code in place. After pthread_exit it stays STILL_ACTIVE, as it does now.

A thread that waits on its own handle needs care as well. With INFINITE, pthread_join detects this on glibc and returns an error, so the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. A condition variable detects nothing and would hang. I keep the present result with an explicit pthread_equal check, made only while the stage is not finished, because after a join the pthread_t may be reused by an unrelated thread. With a finite limit no check is needed: the wait simply runs out and gives WAIT_TIMEOUT.

Take a worker that runs for 200 ms, with a caller that calls WaitForSingleObject with 50 straight after creating it. The present lines return WAIT_FAILED immediately and set ERROR_INVALID_PARAMETER. The new lines sleep for about 50 ms and return WAIT_TIMEOUT, which is 0x102. If the caller then waits with 1000, the present lines fail in the same way, whereas the new lines return WAIT_OBJECT_0 after roughly another 150 ms, when the worker finishes and is joined.

For the ID, suppose the worker calls GetCurrentThreadId and gets 4711. The creator's variable holds 0 under the present lines and 4711 under the new ones. To make that possible, CreateThread has to block until the new thread has reached Begin. It does so only when threadId is not null, so a caller that passes nullptr, as the large-stack helper does, pays nothing extra for the ID. Begin comes before the start routine, so a slow routine does not delay CreateThread.

For finite limits I use wait_for with a predicate, which measures against the steady clock and handles spurious wakeups. The largest finite value, 0xFFFFFFFE milliseconds, is a little under 50 days and fits easily in the chrono types. A limit of 0 only tests the stage and never sleeps on the condition variable.

CloseHandle reads joined to decide whether to detach, so that decision moves under the mutex too. The lock has to be released before Release, because Release may delete the object that contains the mutex. Closing a handle while another thread is still waiting on it stays a caller's error, as on Windows. The comment in winbase.h that speaks of one wait with INFINITE or 0 becomes narrower than the behaviour. It misleads nobody into a broken call, but it should be widened separately.

Tests should pin a short limit on a worker that is held back, expecting WAIT_TIMEOUT, followed by a longer wait that gives WAIT_OBJECT_0 once the worker is let go. They should compare the reported ID with the one the worker records, and have two threads wait with INFINITE on one handle, both expecting WAIT_OBJECT_0. A second wait on a finished thread should succeed at once, and a thread waiting on its own handle should get WAIT_FAILED with INFINITE and WAIT_TIMEOUT with a small limit. The worker should be held back by a flag or an event rather than a sleep, so that these cases do not depend on machine speed.

@@ -1,5 +1,5 @@
-// Threads: creation with a chosen stack reservation, waiting, exit codes, and what a thread may
-// know of itself (its stack and the CPU time it has used).
+// Threads: creation with a chosen stack reservation, ids, waiting with or without a time limit,
+// exit codes, and what a thread may know of itself (its stack and the CPU time it has used).
 #include <windows.h>
 
 #include <pthread.h>
@@ -8,21 +8,85 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace {
 
+// How far a thread has come; it only ever moves forward.
+enum class Stage { kCreated, kRunning, kFinished };
+
 // The kernel object behind a thread handle. The thread and the handle each hold one reference:
 // whichever lets go last frees it, so closing the handle of a running thread is safe.
+// `mutex` guards stage, id and joined; `advanced` is signalled whenever the stage moves on.
 struct ThreadObject {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   pthread_t thread{};
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   std::atomic<int> references{2};
+  std::mutex mutex;
+  std::condition_variable advanced;
+  Stage stage = Stage::kCreated;
+  DWORD id = 0;
   bool joined = false;
+
+  // Called by the thread itself before its start routine: only the thread can learn its id.
+  void Begin(DWORD ownId) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    id = ownId;
+    stage = Stage::kRunning;
+    advanced.notify_all();
+  }
+
+  // Called by the thread itself once its start routine is over and the exit code is stored.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stage = Stage::kFinished;
+    advanced.notify_all();
+  }
+
+  // The thread's id, waiting for the moment it takes the thread to start and report it.
+  DWORD Id() {
+    std::unique_lock<std::mutex> lock(mutex);
+    advanced.wait(lock, [this] { return stage != Stage::kCreated; });
+    return id;
+  }
+
+  // Whether the caller is this very thread. Once the thread has finished, its pthread_t may name
+  // another one, so it is compared only before that. `mutex` is held.
+  bool RunsCaller() const {
+    return stage != Stage::kFinished && pthread_equal(thread, pthread_self()) != 0;
+  }
+
+  // Waits on `lock`, which holds `mutex`, until the thread has finished or the time is up; false
+  // when it is up.
+  bool AwaitFinish(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    const auto finished = [this] { return stage == Stage::kFinished; };
+    if (milliseconds == 0) return finished();
+    if (milliseconds != INFINITE) {
+      return advanced.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+    }
+    advanced.wait(lock, finished);
+    return true;
+  }
+
+  // Joins the finished thread, so that nothing of it still runs when a wait returns. The first
+  // waiter does it, and the others find it done. `mutex` is held.
+  bool Join() {
+    if (!joined) joined = pthread_join(thread, nullptr) == 0;
+    return joined;
+  }
+
+  // Lets a thread that nobody joined clean up after itself.
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!joined) pthread_detach(thread);
+  }
 
   void Release() {
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -43,8 +107,18 @@
 
 void* RunThread(void* argument) {
   auto* object = static_cast<ThreadObject*>(argument);
+  object->Begin(GetCurrentThreadId());
+  // A destructor, because it also runs when the start routine leaves through pthread_exit: those
+  // who wait must be woken then too.
+  struct Ending {
+    ThreadObject* ended;
+    ~Ending() {
+      ended->Finish();
+      ended->Release();
+    }
+  };
+  const Ending ending{object};
   object->exitCode.store(object->start(object->parameter), std::memory_order_release);
-  object->Release();
   return nullptr;
 }
 
@@ -95,26 +169,29 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId != nullptr) *threadId = 0;  // thread ids of other threads are not known here
+  if (threadId != nullptr) *threadId = object->Id();
   handle->object = object;
   return handle.release();
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   ThreadHandle* thread = ThreadOf(handle);
-  if (thread == nullptr || (milliseconds != INFINITE && milliseconds != 0)) {
-    SetLastError(thread == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  if (thread == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
   ThreadObject& object = *thread->object;
-  if (object.joined) return WAIT_OBJECT_0;
-  if (milliseconds == 0) {
-    if (pthread_tryjoin_np(object.thread, nullptr) != 0) return WAIT_TIMEOUT;
-  } else if (pthread_join(object.thread, nullptr) != 0) {
+  std::unique_lock<std::mutex> lock(object.mutex);
+  // Nothing could end a thread's unlimited wait for itself, so it is refused.
+  if (milliseconds == INFINITE && object.RunsCaller()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  object.joined = true;
+  if (!object.AwaitFinish(lock, milliseconds)) return WAIT_TIMEOUT;
+  if (!object.Join()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   return WAIT_OBJECT_0;
 }
 
@@ -135,7 +212,7 @@
     return FALSE;
   }
   ThreadObject* object = thread->object;
-  if (!object->joined) pthread_detach(object->thread);
+  object->Detach();
   thread->magic = 0;
   delete thread;
   object->Release();
